When one of the object view tests fails after a View or ENTER key, the output shows little beyond the one comparison that broke. It does not say which screen the console is on, what message it left, or what is selected and held in the programmer. The plain View checks also run inside the solo View test, so their failures carry the wrong name. A failure after these keys should report the surrounding console state, and plain View should pass or fail under its own name. Every existing check must stay as strict as it is.

The solo View test presses `Key(kFnView, 1)` and then checks the freeze, the selection and the programmer's cell 0 one by one. Each check reports its own expression and at most a short phrase. These results all depend on one key press, so a single failed line rarely explains itself. If `ActiveBank()[0].value` is 1, the present output says that 1 is not greater than 1 and adds "the selected intensity is up". It does not say whether the effect reached the cell, whether anything was still selected, or which screen the console was on.

The second weakness is where the plain View checks sit. The solo test calls `TearDown()` and `SetUp()` by hand halfway through and then presses View with argument 0. If `ViewFrozen()` is wrongly true after that press, the failure appears under a test name that promises a freeze, which points the reader the wrong way. The `ASSERT_EQ` on `LoadSceneOnSlot` makes this worse: if it fails, the test returns and the plain View part never runs, although that part does not load a scene itself.

I give the fixture a helper, `ConsoleState()`, that returns one line with the values these tests look at: the screen, the message number, the object number on level 1, the edit flag, the freeze, the counts of selected fixtures and cells, and the effect and value of cell 0. It only reads. The integer fields go through `static_cast`, because a narrow field could otherwise be streamed as a character. The screen goes through `::testing::PrintToString`, which prints the value whatever kind of type `screen::Id` is. The message number is useful because `Key` builds its result from `Display.MessageNumber`, and a `MessageCode` may print only as raw bytes if it has no stream operator, which I have not checked.

The line could be streamed into each `EXPECT`, but that would lengthen every check and the next one added could easily miss it. I use `SCOPED_TRACE` instead, placed directly after the key press. It is evaluated once, at that moment, and the checks that follow only read state, so the snapshot still describes what they see. The key's result has to be kept in a local `result` first, and its check moves below the trace. Otherwise the check on the key's own message would be the one without the state line.

A trace lasts until its scope ends, which is a further reason to separate plain View. If both halves stayed in one body, a plain View failure would also print the solo View's state, which belongs to a console that has already been torn down. As its own `TEST_F`, plain View gets a new console from the fixture, just as the manual `TearDown()` and `SetUp()` gave it. The comment that calls argument 0 the view "below" now has to refer to the next test.

Take two failures as examples. Suppose the solo View leaves the value at 1 but does set the effect. Today the output is the comparison of 1 with 1. With the trace it also contains a non-zero "cell 0 effect", "cell 0 value 1" and the selection counts, so the fault is in raising the intensity and not in loading the effect. Suppose instead that ENTER on library 3 leaves the edit flag at 1. Today the output compares 1 with 0. With the trace it also gives the message number, the screen and the object number, which shows whether the rest of the clean-up happened.

The expected values do not change, so the tests should pass wherever they pass now. The comment on plain View also says that the selection does not change. The trace reports the selection counts there, but I leave the set of checks as it is, because the aim is to make failures readable. The helper dereferences `WorkingSelection()` without a null test, as the checks around it already do. The standard headers for the string stream and the string are the new includes.

@@ -1,6 +1,9 @@
 // Viewing an effect alone and picking a library with nothing selected, on a
 // core over a playing engine.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "controller/console_core.h"
 #include "controller/tests/playing_console.h"
@@ -16,7 +19,27 @@
 constexpr std::uint32_t kEffectType = 6;
 constexpr std::uint32_t kDimFade = 61;  // a built-in effect on the dimmer
 
-class ObjectViews : public test::FiveChannels<test::PlayingConsole> {};
+class ObjectViews : public test::FiveChannels<test::PlayingConsole> {
+ protected:
+  // The state these tests look at, for the trace of a failed check: the screen and the message on
+  // it, the object path and the edit flag, the freeze, the selection and what cell 0 holds.
+  std::string ConsoleState() {
+    CProgrammer& programmer = CProgrammer::Of(core());
+    const auto& selection = *programmer.WorkingSelection();
+    const auto& held = programmer.ActiveBank()[0];
+    std::ostringstream out;
+    out << "screen " << ::testing::PrintToString(Screen())
+        << ", message " << static_cast<std::uint32_t>(core().Display.MessageNumber)
+        << ", object " << static_cast<std::int32_t>(core().Path.ObjectNumbers[1])
+        << ", edit flag " << static_cast<std::uint32_t>(core().Flags.EditFlag)
+        << ", view frozen " << (CObjects::Of(core()).ViewFrozen() ? "yes" : "no")
+        << ", fixtures selected " << selection.Count()
+        << ", cells selected " << selection.CellCount()
+        << ", cell 0 effect " << static_cast<std::uint32_t>(held.effect.Prim)
+        << ", cell 0 value " << static_cast<std::int32_t>(held.value);
+    return out.str();
+  }
+};
 
 TEST_F(ObjectViews, ViewSoloOfAnEffectFreezesOnceAndLightsItsCells) {
   // Scene 1 is loaded waiting on the first pot, so there is a playback for the solo view to
@@ -26,20 +49,24 @@
   ASSERT_EQ(ep.LoadSceneOnSlot(kFirstPotSlot, 1, pb::HowWait), msg::Done);
   OnScreen(screen::kEffect, kEffectType, kDimFade);
   EXPECT_EQ(CProgrammer::Of(core()).WorkingSelection()->Select(0), msg::Done);
-  // Argument 1 is the solo View; argument 0 below is the plain View.
-  EXPECT_EQ(Key(kFnView, 1), msg::Done);
+  // Argument 1 is the solo View; argument 0, in the next test, is the plain View.
+  const MessageCode result = Key(kFnView, 1);
+  SCOPED_TRACE("after the solo View: " + ConsoleState());
+  EXPECT_EQ(result, msg::Done);
   EXPECT_TRUE(CObjects::Of(core()).ViewFrozen()) << "the playbacks were stopped for the view";
   EXPECT_TRUE(CProgrammer::Of(core()).WorkingSelection()->IsSelected(0));
   EXPECT_TRUE(CProgrammer::Of(core()).WorkingSelection()->IsCellSelected(0)) << "the effect's cell is selected";
   EXPECT_NE(CProgrammer::Of(core()).ActiveBank()[0].effect.Prim, 0);
   EXPECT_GT(CProgrammer::Of(core()).ActiveBank()[0].value, 1) << "the selected intensity is up";
+}
 
+TEST_F(ObjectViews, PlainViewOfAnEffectLoadsItWithoutFreezing) {
   // A plain View neither freezes nor changes the selection.
-  TearDown();
-  SetUp();
   OnScreen(screen::kEffect, kEffectType, kDimFade);
   EXPECT_EQ(CProgrammer::Of(core()).WorkingSelection()->Select(0), msg::Done);
-  EXPECT_EQ(Key(kFnView, 0), msg::Done);
+  const MessageCode result = Key(kFnView, 0);
+  SCOPED_TRACE("after the plain View: " + ConsoleState());
+  EXPECT_EQ(result, msg::Done);
   EXPECT_FALSE(CObjects::Of(core()).ViewFrozen());
   EXPECT_NE(CProgrammer::Of(core()).ActiveBank()[0].effect.Prim, 0);
 }
@@ -53,7 +80,9 @@
   Digits(3);
   // Library 3 is not found in bank 0. The pick screen opens, the edit flag and the object path are
   // cleared, and no cells are left selected.
-  EXPECT_EQ(Key(kFnEnter), msg::RecordNotFound);
+  const MessageCode result = Key(kFnEnter);
+  SCOPED_TRACE("after ENTER on library 3: " + ConsoleState());
+  EXPECT_EQ(result, msg::RecordNotFound);
   EXPECT_EQ(Screen(), screen::kLibraryPick) << "the pick screen takes over";
   EXPECT_EQ(core().Flags.EditFlag, 0);
   EXPECT_EQ(core().Path.ObjectNumbers[1], -1) << "the object path is cleared";
